lptdev takes an option's value only as a separate argument, so `--port=0x278` is refused as an unknown argument. People used to the joined spelling should be able to write `--user`, `--group`, `--name` and `--port` that way too, and the help text should mention it.

`parse` compares each whole argument with the four option names and then takes the next `argv` element as the value. With `--port=0x278`, `given` is the full text, which equals none of the names, so the result is false with "unknown argument: --port=0x278". That message misleads, because the option exists and only its spelling is not understood. The joined spelling is common among command line tools, so accepting it is worth a few lines.

I split the argument inside the loop, at its first equals sign, and leave the rest of the option handling alone. Both spellings then reach the same assignments through `given` and `value`, so whatever checks a value gets apply equally to both. Switching to `getopt_long` would also accept the joined form, but it would bring its own messages and argument ordering in place of the `why` texts that `parse` returns. For `--port=0x278` the new lines give `given` as "--port" and `value` as "0x278", without touching the next argument. For `--port 0x278` there is no equals sign, so `value` is still read from the next element.

The split comes after the help comparison, so `--help=x` does not turn on help and is still refused as unknown. Since `given` is shortened by then, the unknown-argument message has to use `argv[i]`, otherwise `--bogus=1` would be reported as just `--bogus`. Splitting at the first equals sign lets a value contain further ones: `--user=a=b` gives the user "a=b". An empty joined value such as `--user=` behaves like an explicit empty argument after `--user` does today, and I keep the two alike. The "needs a value" refusal now applies only when there is no equals sign and nothing follows.

A test should parse each of the four options in both spellings and expect equal `Options`. It should also pin a joined option as the last argument, one followed by another option, and the full text in the message for `--bogus=1` and `--help=x`. A separate value that itself contains an equals sign, as in `--user a=b`, should still arrive whole, because it is consumed before the loop looks at it as an option. The usage text gains one line with an example, which is probably enough for a reader to apply it to the other options.

@@ -23,7 +23,8 @@
     "  --group NAME    the device's group, which may open it too (default lp)\n"
     "  --name parportN the device to serve (default: the first one free)\n"
     "  --port ADDRESS  the virtual port behind it (default 0x378), as\n"
-    "                  lptmon --port ADDRESS shows it\n";
+    "                  lptmon --port ADDRESS shows it\n"
+    "  A value may also be joined to its option, as in --port=0x278\n";
 
 namespace {
 
@@ -92,22 +93,31 @@
     // A repeated option overwrites the earlier value. -h sets help but parsing goes on, so a bad
     // argument after it still fails.
     for (int i = 1; i < argc; ++i) {
-        const std::string given = argv[i];
+        std::string given = argv[i];
         if (given == "--help" || given == "-h") {
             options->help = true;
             continue;
         }
+        // "--port=0x278" is split at its first "=", so the value itself may hold another.
+        const char *value = nullptr;
+        const size_t equals = given.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            given.erase(equals);
+        }
         if (given != "--user" && given != "--group" && given != "--name" && given != "--port") {
-            *why = "unknown argument: " + given;
+            *why = std::string("unknown argument: ") + argv[i];
             return false;
         }
-        if (i + 1 == argc) {
-            *why = given + " needs a value";
-            return false;
-        }
-        // Whatever follows is taken as the value, even text starting with "--": "--user --name"
-        // makes the user "--name".
-        const char *value = argv[++i];
+        // Without "=", whatever follows is taken as the value, even text starting with "--":
+        // "--user --name" makes the user "--name".
+        if (value == nullptr) {
+            if (i + 1 == argc) {
+                *why = given + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         if (given == "--user") {
             options->user = value;
         } else if (given == "--group") {
